tiffdamage always writes its full set of damaged copies, and any argument after OUTDIR is rejected as bad usage. Someone chasing how a program handles one kind of damage still has to produce the whole set and pick through it. Let the command take optional kinds of damage after OUTDIR, and write and print just the copies of those kinds, under the same file names as in a full run. An unknown kind should be refused with exit status 2. The usage message should show the new form and the valid kinds. A call with just FILE and OUTDIR must write and print what it does today.

At present main accepts exactly two arguments. The check is argc != 3, so anything after OUTDIR prints the usage line and returns 2. Past that point, the loop over variants builds a path for each element and opens a file for it, with no condition in between. There is therefore no way to ask for the looped directories or the huge strips alone. Whoever debugs one of those cases gets every other copy too, and has to filter the printed lines by their kind.

The information needed for a choice is already there. Each Variant carries its kind, and the loop uses that kind in the file name. The smallest useful interface is a list of kinds after OUTDIR, using the same words the output already uses. I prefer plain positional arguments to an option with a dash, because the command has no options so far and both existing arguments are positional.

The main design question is where to filter. One way is to skip building the variants that are not wanted, which would save some memory and copying. However, the number in a file name is the index i into variants, so a shorter vector would give the same damage a different name in a filtered run. I want a name seen in a full run to mean the same copy when only its kind is requested. So I let all variants be built as they are now, and skip the unwanted ones inside the loop, where i still counts over the complete vector. The cost is some wasted work in a small test tool, which I accept.

Take the call tiffdamage scan.tif out loop. Today argc is 4, so the command prints its usage line, returns 2 and writes nothing. With the new check, argc is not below 3, the set of kinds holds "loop", and the loop passes over every variant of another kind. If the first loop variant sits at index 97, its file name ends in -loop-97.tif, exactly as in a run without kinds. For tiffdamage scan.tif out, argc is 3, the range from argv + 3 to argv + argc is empty, and an empty set means that no variant is skipped.

A misspelt kind must not pass silently. With tiffdamage scan.tif out loops, a bare filter would match nothing, print nothing and return 0, and a script would take that for success. So I compare each requested kind with a fixed list, and return 2 with a message naming the unknown one. This happens before FILE is read, so a bad kind is reported even when FILE is also unusable. The same list feeds the usage message, which saves the user from opening the source to find the words.

That list repeats strings which the variants also carry, so the two have to agree. A kind added later without an entry in kKinds would still be written in a full run, but could not be requested by name. I considered collecting the valid kinds from the variants themselves, but then a valid kind that happens to yield no copies for a given file would be called unknown. With the fixed list, such a request ends with status 0 and no output, which is the honest answer.

Holding the requested kinds in a std::set makes repetition harmless: loop loop gives each copy once. The order of the arguments does not matter either, since the copies come out in the order of variants. Files already in OUTDIR from an earlier run are not removed, so a script should go by the printed lines rather than by the directory's contents.

A test should compare a full run with one run per kind on the same file: the lines printed for a kind must equal the full run's lines of that kind, names and numbers included. It should also check that two kinds together give both groups, that an unknown kind returns 2 and writes no file, and that a call with fewer than two arguments still returns 2. The comment at the top needs the new form of the call and the wider meaning of status 2.

@@ -1,4 +1,4 @@
-// tiffdamage FILE OUTDIR
+// tiffdamage FILE OUTDIR [KIND]...
 //
 // Writes damaged copies of a well-formed TIFF file into OUTDIR and prints
 // one line per copy: its path, the kind of damage, and the pages of FILE
@@ -17,7 +17,12 @@
 //   huge-strip  a page whose first strip or tile claims far more bytes than
 //               the file has; the other pages survive
 //
-// Exit status: 0 done, 1 FILE is no TIFF this tool can read, 2 bad usage.
+// With one or more KINDs, only the copies of those kinds are written and
+// printed. Each keeps the name it has in a run without KINDs, so a copy that
+// makes a program fail can be made again by asking for its kind alone.
+//
+// Exit status: 0 done, 1 FILE is no TIFF this tool can read, 2 bad usage or
+// an unknown KIND.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +43,10 @@
 constexpr size_t kLoopsToMake = 5;
 constexpr int kFlipsPerPage = 12;
 constexpr uint64_t kHugeSide = 100000;
+
+// Every kind of damage, as the command line and the output name it.
+constexpr const char* kKinds[] = {"cut",  "header",    "entry",
+                                  "loop", "huge-page", "huge-strip"};
 
 constexpr uint16_t kImageWidth = 256;
 constexpr uint16_t kImageLength = 257;
@@ -219,12 +228,33 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+bool IsKind(const std::string& name) {
+  return std::find(std::begin(kKinds), std::end(kKinds), name) !=
+         std::end(kKinds);
+}
+
+void PrintUsage() {
+  std::fputs("usage: tiffdamage FILE OUTDIR [KIND]...\nkinds:", stderr);
+  for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: tiffdamage FILE OUTDIR\n", stderr);
+  if (argc < 3) {
+    PrintUsage();
     return 2;
+  }
+  // The kinds asked for; empty means all of them.
+  const std::set<std::string> kinds(argv + 3, argv + argc);
+  for (const std::string& kind : kinds) {
+    if (!IsKind(kind)) {
+      std::fprintf(stderr, "tiffdamage: unknown kind of damage: %s\n",
+                   kind.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   const std::string bytes = ReadFile(argv[1]);
   const std::optional<FileLayout> file = ReadLayout(bytes);
@@ -244,6 +274,9 @@
   const std::string base = std::string(argv[2]) + "/" + BaseName(argv[1]);
   for (size_t i = 0; i < variants.size(); ++i) {
     const Variant& variant = variants[i];
+    // Skipped here, not earlier, so that i numbers a copy the same way
+    // whichever kinds are asked for.
+    if (!kinds.empty() && kinds.count(variant.kind) == 0) continue;
     const std::string path =
         base + "-" + variant.kind + "-" + std::to_string(i) + ".tif";
     std::ofstream out(path, std::ios::binary);
